Some UTM grid lines get a misleading label. On a map that crosses the equator, northings on the far side are labelled in the near side's count, so a line just south of it reads "-1" instead of "9999", and one north of it on a southern map reads "10001" instead of "1". On a 100 m grid the equator itself can read "-0.0". On a map turned by a quarter, rounding decides which end of a line carries its label, so neighbouring labels jump between opposite edges. Labels should show the northing a reader would look up, and parallel lines should be labelled at the same side. Line values and positions should stay as they are.

The grid code produces, for each line, a value in metres, a label and two end points, where the first end point carries the label. The values and positions are sound. What goes wrong is the label, in two situations that the present lines do not consider: a map that reaches across the equator, and a map that lies on its side. Both concern what a reader sees at the edge of the drawing, so I treat them as one piece of work.

The equator first. The northing of corner 0 is counted in the hemisphere of the map's midpoint and runs on across the equator, so a northern map has negative northings on its southern part. `labelOf` divides whatever value it gets by `kKilometre` and prints it. The line at -1000 m on a 1000 m grid therefore reads "-1". In UTM that line is northing 9 999 000 of the southern hemisphere, and its label should be "9999".

The mirror case is a southern map that reaches north. There the equator is 10 000 000 m, and the line one kilometre north of it has the value 10 001 000. The present label is "10001", which is not a northing found in any UTM zone. A reader who takes a coordinate from the grid and types it into another device gets an error or a wrong place, and the label gives no hint about why.

`labelOf` receives only the value and the step, and `UtmGeoreference` carries no hemisphere, so I first have to check that the value alone is enough. It is. A negative northing can only lie south of the equator on a northern count. A northing above 10 000 000 can only lie north of it on a southern count, because UTM ends at 84 degrees north, where northings are well below that figure. So `northingInHemisphere` adds the false northing in the first case, subtracts it in the second and leaves everything between unchanged.

The equator line itself has two valid names, 0 and 10 000 000. I keep the one that the map already uses, which is why both comparisons are strict: a value of 0 stays 0, and a value of 10 000 000 stays "10000" on a kilometre grid. Eastings must not go through this conversion at all, so `labelOf` now has to know which kind of line it is labelling. That is the reason for its extra `easting` parameter.

I change only the label and leave `value` in the `GridLine` alone. The header describes `value` as a multiple of the grid's step, and it is the number that fits the map's own georeference, so code that takes it back to pixels must get the continuous count. Adding 10 000 000 to `value` would put the line somewhere else for such code. The label is the part meant for a human.

There is a smaller flaw at the same place. When the low end of the range lies less than one step below zero, `std::ceil(low / step)` returns negative zero. With a low end of -50 and a step of 100 the quotient is -0.5, the first `k` is -0.0, and so is the value. `formatFixed` is documented to behave like printf, so the label is then "-0.0". My test for negative northings does not catch it, because -0.0 is not less than 0.0. Adding 0.0 to the result of `std::ceil` turns it into positive zero and leaves every other number unchanged.

Now the turned map. At present the end for the label is picked per line, after clipping, by comparing `from.y` with `to.y` for an easting line and `from.x` with `to.x` for a northing line. That works while an easting line has a clear top. On a map turned by a quarter, an easting line runs level, both y values are equal apart from rounding, and the comparison then decides by the last bit of a double.

A worked example shows it. Take scale 10, corner (700 000, 5 200 000), a sine of 1 and a cosine of 6.1e-17, which is what `std::cos` gives for a quarter turn, and an area 800 pixels wide and 1050 high. The line at easting 699 000 lies at y = 100. Its northern end comes out about 4e-14 higher, so the present code swaps the ends and the label goes to the right edge. The line at 690 000 lies at y = 1000, where that difference is below half a unit in the last place. Both ends compare equal, nothing is swapped, and its label goes to the left edge.

With the new lines, `labelledAtTo` first asks whether the line has a top at all. It counts as level when its rise is at most `kFlatSlope`, 1e-6, of its run, and a level easting line takes its label at the left end. In the example both lines run from x = 0 to x = 800 with a rise of practically nothing, so both are labelled at x = 0. The rule for northing lines is the mirror image: one that runs straight up has no left end, so it is labelled at its top.

The header promises the top end of an easting line and the left end of a northing line, and I want to keep that promise wherever it has a meaning. I therefore reject the other obvious rule, which labels any line steeper than 45 degrees at the top and any flatter one at the left. It would move labels on maps turned by more than 45 degrees that are fine today. A slope of 1e-6 amounts to a hundredth of a pixel over 10 000 pixels, so the new rule applies only where nobody could point to a higher end.

I take the decision on the whole line before clipping, not on the visible piece. A piece cut off at a corner of the area can be so short that its slope is mostly rounding, while the whole line spans the UTM box. This works because `clipped` returns a piece that runs the same way as its input, which its comment now says. The swap itself still happens after clipping, so for a line with a clear top or left end the end points are computed exactly as before.

`addLines` takes a bool and an array of four doubles whose order the caller has to know. Since the kind of line now matters for the label text, for the end and for the range, I put these together in `LineKind`, with one small function for eastings and one for northings over the box. The refusal of too many lines or a NaN range stays in place, and eastings still come before northings. The painter and the printer probably just draw the label they are given, so they should need no change.

Tests can use an identity georeference, as the present ones do. An area from y = -250 to 150 at a step of 100 should give northing labels "9999.8", "9999.9", "0.0" and "0.1", with values from -200 to 100. A bottom edge at -50 should give "0.0" for the first line. An area around 10 000 000 should give "10000.0" for the equator and "0.1" for the next line north. For the quarter turn, every easting line of the example should start at the left edge and every northing line at the top.

@@ -3,7 +3,9 @@
  * corner into converters between pixels (y up) and UTM metres. metresPerMapPixel and utmGridStep
  * pick a line spacing from the ground a pixel covers. utmGridLines makes the lines as whole
  * multiples of that step over the UTM box of the area's corners, then takes them to pixels and
- * clips them to the area.
+ * clips them to the area. A northing on the far side of the equator is labelled as that side
+ * counts it, and a line without a top or left end of its own, on a map that lies on its side,
+ * still gets its label at the same side as its neighbours.
  */
 #include "navigation/utm_grid.h"
 
@@ -27,13 +29,20 @@
 constexpr double kFineFactor = 20.0;
 // A direction needing this many lines or more gets none at all rather than flooding the painter.
 constexpr int kMaxLinesPerKind = 1000;
+// The equator's northing in the southern hemisphere; in the northern one it is 0. A map's
+// northings run on across the equator: below 0 on a northern map, above this on a southern one.
+constexpr double kSouthernFalseNorthing = 10'000'000.0;
+// A line rising by no more than this part of its run is level, and one running by no more than
+// this part of its rise is upright: a hundredth of a pixel over 10 000 pixels, far above rounding.
+constexpr double kFlatSlope = 1e-6;
 
 struct Segment {
     DPoint from;
     DPoint to;
 };
 
-// Liang-Barsky: the part of the segment inside the area, if any.
+// Liang-Barsky: the part of the segment inside the area, if any. It runs the same way as the
+// segment.
 std::optional<Segment> clipped(const Segment& segment, const PixelArea& area)
 {
     // The segment is from + t·(dx, dy) with t in [0, 1]; against the left, right, bottom and top
@@ -66,13 +75,26 @@
     return Segment{at(enter), at(leave)};
 }
 
-std::string labelOf(double value, double step)
-{
+// The northing as its own side of the equator counts it: -1000 on a northern map is 9 999 000, and
+// 10 001 000 on a southern map is 1000. No UTM northing is negative or above the false northing,
+// so the value alone tells; the equator keeps the number the map gives it.
+double northingInHemisphere(double northing)
+{
+    if (northing < 0.0)
+        return northing + kSouthernFalseNorthing;
+    if (northing > kSouthernFalseNorthing)
+        return northing - kSouthernFalseNorthing;
+    return northing;
+}
+
+std::string labelOf(bool easting, double value, double step)
+{
+    const double metres = easting ? value : northingInHemisphere(value);
     // Labels count kilometres: steps under one kilometre go through formatFixed, and the rest are
     // rounded to whole kilometres, so 5 237 000 m becomes 5237.
     if (step < kKilometre)
-        return formatFixed(value / kKilometre, 0, 1);
-    return formatInt(std::llround(value / kKilometre), 0);
+        return formatFixed(metres / kKilometre, 0, 1);
+    return formatInt(std::llround(metres / kKilometre), 0);
 }
 
 struct UtmBox {
@@ -95,29 +117,69 @@
     return box;
 }
 
-// One kind of line: every multiple of `step` from `low` to `high`, drawn
-// from `across0` to `across1` on the other axis.
+// One kind of line over a UTM box: the values lie from `low` to `high`, and
+// each line runs from `across0` to `across1` on the other axis.
+struct LineKind {
+    bool easting;
+    double low;
+    double high;
+    double across0;
+    double across1;
+};
+
+LineKind eastingsOver(const UtmBox& box)
+{
+    return {true, box.west, box.east, box.south, box.north};
+}
+
+LineKind northingsOver(const UtmBox& box)
+{
+    return {false, box.south, box.north, box.west, box.east};
+}
+
+// The whole line of one value, in pixels.
+Segment pixelLineOf(const UtmGeoreference& georeference, const LineKind& kind, double value)
+{
+    const DPoint a = kind.easting ? DPoint{value, kind.across0} : DPoint{kind.across0, value};
+    const DPoint b = kind.easting ? DPoint{value, kind.across1} : DPoint{kind.across1, value};
+    return {georeference.toPixel(a), georeference.toPixel(b)};
+}
+
+// Labels go to the top end of an easting line and the left end of a northing line, where a reader
+// looks; true when that is the line's `to`. On a map turned by a quarter an easting line is level
+// and a northing line upright, and only rounding would pick the end: then the level line takes its
+// left end and the upright one its top end.
+bool labelledAtTo(const Segment& line, bool easting)
+{
+    const double run = line.to.x - line.from.x;
+    const double rise = line.to.y - line.from.y;
+    const bool level = std::abs(rise) <= kFlatSlope * std::abs(run);
+    const bool upright = std::abs(run) <= kFlatSlope * std::abs(rise);
+    const bool atTop = easting ? !level : upright;
+    return atTop ? rise > 0.0 : run < 0.0;
+}
+
+// Adds every multiple of `step` among the kind's values.
 void addLines(std::vector<GridLine>& lines, const UtmGeoreference& georeference, const PixelArea& area, double step,
-              bool easting, std::array<double, 4> range)
-{
-    const auto [low, high, across0, across1] = range;
+              const LineKind& kind)
+{
     // These are the multiples of step in [low, high]: 680 350 to 683 900 at 1000 m gives k from
-    // 681 to 683, three lines. The negated test also refuses NaN.
-    const double first = std::ceil(low / step);
-    const double last = std::floor(high / step);
+    // 681 to 683, three lines. The negated test also refuses NaN. Adding 0.0 makes the -0.0 that
+    // ceil gives just below zero a plain 0, which would otherwise show in the label.
+    const double first = std::ceil(kind.low / step) + 0.0;
+    const double last = std::floor(kind.high / step);
     if (!(last - first < kMaxLinesPerKind))
         return;
     for (double k = first; k <= last; ++k) {
         const double value = k * step;
-        const DPoint a = easting ? DPoint{value, across0} : DPoint{across0, value};
-        const DPoint b = easting ? DPoint{value, across1} : DPoint{across1, value};
-        const std::optional<Segment> inside = clipped({georeference.toPixel(a), georeference.toPixel(b)}, area);
+        const Segment line = pixelLineOf(georeference, kind, value);
+        const std::optional<Segment> inside = clipped(line, area);
         if (!inside)
             continue;
-        // Labels at the top and at the left edge, where a reader looks.
-        const bool swap = easting ? inside->from.y < inside->to.y : inside->from.x > inside->to.x;
+        // The whole line decides: a piece cut off at a corner may be too short to show its slope.
+        const bool swap = labelledAtTo(line, kind.easting);
         const Segment ordered = swap ? Segment{inside->to, inside->from} : *inside;
-        lines.push_back({easting, value, labelOf(value, step), ordered.from, ordered.to});
+        lines.push_back({kind.easting, value, labelOf(kind.easting, value, step), ordered.from, ordered.to});
     }
 }
 
@@ -171,8 +233,8 @@
     if (!(step > 0.0) || !(area.left < area.right) || !(area.bottom < area.top))
         return lines;
     const UtmBox box = utmBoxOf(georeference, area);
-    addLines(lines, georeference, area, step, true, {box.west, box.east, box.south, box.north});
-    addLines(lines, georeference, area, step, false, {box.south, box.north, box.west, box.east});
+    addLines(lines, georeference, area, step, eastingsOver(box));
+    addLines(lines, georeference, area, step, northingsOver(box));
     return lines;
 }
 
